The layout canvas can only be zoomed with control and the mouse wheel. An operator who works from the keyboard, or who has no wheel, has no way to zoom, because control with plus, minus or 0 does nothing in the canvas.

Please make those keys work when the canvas has the focus. Control with plus (or the unshifted equals key) should zoom in one step, and control with minus should zoom out one step. Control with 0 should return to full size. What is in the middle of the window should stay there as far as scrolling allows. Wheel zooming should behave as it does today.

Zooming belongs to the editor, which has SetZoom and Zoom, and the widget decides which input reaches them. Today the path I find for that is the control branch of wheelEvent, which multiplies the current zoom by 1.25 or 0.8. The keyboard has no equivalent, so a user without a wheel has no zoom on this canvas.

The cause is in how keys are translated. KeyOf knows the four arrows and the two page keys, and everything else becomes Key::Other, which OnKeyPress declines. With the zoom at 1.0, control and plus reaches the editor as Key::Other with kControlModifier. The editor refuses it, QWidget::keyPressEvent receives it, and the zoom is still 1.0 afterwards.

One option is to add zoom values to the Key enum and let the editor handle them. That changes the editor's event vocabulary and its key handling, which is more than the feature needs. The wheel already sets a precedent: the widget interprets the input and calls SetZoom itself. I follow it, so keyPressEvent checks for a zoom key first and passes all other keys along the present route.

Qt offers QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences, but it compares modifiers strictly. On a US keyboard plus is typed with shift, so the event carries control and shift together and would probably not match a plain control and plus sequence. I therefore compare the key codes directly in ZoomForKey and ignore shift. Key_Plus and Key_Equal both zoom in, which covers the shifted and the unshifted press of the same physical key. The keypad's plus also arrives as Key_Plus, so it works without further code.

Control must be held, otherwise typing a plain 0 or minus would change the view. I also refuse the combination when alt or meta is held. On some platforms AltGr is reported as control and alt together, and a character typed that way should not zoom the canvas. Those events keep their present route to the editor and then to QWidget.

The step size should be the same for the keys and the wheel, so that mixing them does not leave odd zoom values. The numbers 1.25 and 0.8 currently stand inline in wheelEvent. I give them names, kZoomInFactor and kZoomOutFactor, and use them in both places. The remark that they are reciprocals moves to the constants, since it now applies to both. One step in and one step out still bring the zoom back, unless SetZoom clamped it on the way.

A wheel zoom calls SetZoom and does nothing about the scroll position itself. For the keys I want more: there is no pointer to aim with, and on a scrolled canvas a bare change of zoom would move the viewed part away from the middle. The middle of the client area is the natural fixed point for a keyboard command. Since paintEvent and the editor count canvas pixels as client pixels plus the scroll position, the canvas pixel in the middle is scroll plus center. After zooming, that pixel lies at the same value times the ratio of the zooms, and subtracting center again gives the new scroll position.

Take a client area of 400 by 300, a scroll position of (100, 50), a zoom of 1.0 and a paper large enough to scroll further. The center is (200, 150), so the middle shows canvas pixel (300, 200). Control and plus sets the zoom to 1.25, that pixel moves to (375, 250), and the scroll position becomes (175, 100). Control and minus then gives (375, 250) times 0.8, which is (300, 200), and the scroll position is (100, 50) again. Under the present code neither key changes anything.

The ratio has to come from the zoom that the editor actually accepted, not from the factor. SetZoom holds the value between kMinZoom and kMaxZoom, which are 0.01 and 10.0. From a zoom of 9.0, one step asks for 11.25 and gets 10.0, so the right ratio is 10/9 and not 1.25. For that reason ZoomAboutCenter reads Zoom() again after the call. If the zoom has not changed, it returns without touching the scroll position. Near the edges of the drawing area SetScrollPosition clamps the result, so the middle can shift there, and a small drawing that fits the window has nowhere to scroll. I use ToPixel for the rounding, because it is the same rounding that places entities on the canvas.

A zoom key counts as used even when the zoom is already at its limit or already at full size. Handing it on in that case would make control and plus mean something else to a parent window, depending on the current zoom. Qt delivers repeated key events while a key is held, so holding control and plus zooms step by step until the limit, which seems the expected behaviour.

The header does not need to change, because the helpers are local functions that take the editor through its public interface. The input card dialog, the output board dialog and the demo window all create this widget, so they gain the keys without any work of their own. I leave the wheel's behaviour alone: its natural fixed point would be the pointer, and that is a separate decision. Three comments need to follow the new behaviour, namely the overview at the top, the one above KeyOf and the one about focus in mousePressEvent.

A test should send key events to a widget with a large paper and check the zoom and the scroll position from the example above, in both directions. It should also check that control and equals acts like control and plus, and that control and 0 gives exactly 1.0. Starting at 9.0, one step in should end at 10.0, with the scroll position following the smaller ratio. Plus without control, and control with alt and plus, should leave the zoom alone. A control and wheel event should still multiply the zoom by 1.25 or 0.8.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt events into the editor's own events and paints the editor through a Qt painter. Mouse,
  * key and wheel events become MouseEvent and KeyEvent values in client pixels and go to the
- * CWallEditor of the CanvasModel. The widget registers itself with the model through SetView, so
- * repaint and scroll notices become update() calls. It either owns its model through own_ or
- * borrows one that must outlive it, and the destructor unregisters the view in both cases.
+ * CWallEditor of the CanvasModel, except that the wheel and the zoom keys (control with plus,
+ * equals, minus or 0) set its zoom and scroll position directly. The widget registers itself with
+ * the model through SetView, so repaint and scroll notices become update() calls. It either owns
+ * its model through own_ or borrows one that must outlive it, and the destructor unregisters the
+ * view in both cases.
  */
 #include "canvas/layout_canvas_widget.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "ui/qt_painter.h"
 
@@ -39,8 +43,9 @@
     return {{p.x(), p.y()}, ButtonOf(event->button()), ModifiersOf(event->modifiers())};
 }
 
-// Keys other than arrows and page keys become Other, which OnKeyPress declines, so keyPressEvent
-// hands them on to QWidget.
+// The zoom keys do not get here, since keyPressEvent takes them first. Of the rest, keys other
+// than arrows and page keys become Other, which OnKeyPress declines, so keyPressEvent hands them
+// on to QWidget.
 Key KeyOf(int key) {
     switch (key) {
         case Qt::Key_Left: return Key::Left;
@@ -53,6 +58,48 @@
     }
 }
 
+// One zoom step in and one out, for the keys and the wheel. They are reciprocals, so a step each
+// way restores the zoom unless SetZoom clamped it.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+constexpr double kFullSizeZoom = 1.0;
+
+// The zoom that a zoom key asks for, given the present one; nothing for any other key. Shift is
+// ignored because many keyboards need it for plus, and equals is that same key without shift.
+// Control with alt is how some platforms report AltGr, so it is not taken for control.
+std::optional<double> ZoomForKey(const QKeyEvent* event, double zoom) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom * kZoomInFactor;
+        case Qt::Key_Minus: return zoom * kZoomOutFactor;
+        case Qt::Key_0: return kFullSizeZoom;
+        default: return std::nullopt;
+    }
+}
+
+// The scroll coordinate that keeps what is shown at the client coordinate anchor in its place
+// when the zoom grows by ratio.
+int AnchoredScroll(int scroll, int anchor, double ratio) {
+    return ToPixel((scroll + anchor) * ratio) - anchor;
+}
+
+// Zooms with the middle of the client area held in place, as far as the scroll range allows.
+void ZoomAboutCenter(CWallEditor& editor, double zoom) {
+    const double before = editor.Zoom();
+    const Point scroll = editor.ScrollPosition();
+    editor.SetZoom(zoom);
+    // SetZoom may have clamped the zoom, so the ratio comes from what it really set.
+    const double after = editor.Zoom();
+    if (after == before) return;
+    const double ratio = after / before;
+    const Size client = editor.ClientSize();
+    editor.SetScrollPosition({AnchoredScroll(scroll.x, client.width / 2, ratio),
+                              AnchoredScroll(scroll.y, client.height / 2, ratio)});
+}
+
 Qt::CursorShape QtCursor(CursorShape shape) {
     switch (shape) {
         case CursorShape::Move: return Qt::SizeAllCursor;
@@ -117,7 +164,7 @@
 }
 
 void LayoutCanvasWidget::mousePressEvent(QMouseEvent* event) {
-    // Taking focus on a click lets arrow and page keys reach this widget afterwards.
+    // Taking focus on a click lets arrow, page and zoom keys reach this widget afterwards.
     setFocus();
     editor().OnMousePress(EventOf(event));
 }
@@ -133,7 +180,13 @@
     editor().OnMouseRelease(EventOf(event));
 }
 
+// A zoom key counts as used even when the zoom is already at its limit, so that it never means
+// something else to a parent window.
 void LayoutCanvasWidget::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> zoom = ZoomForKey(event, editor().Zoom())) {
+        ZoomAboutCenter(editor(), *zoom);
+        return;
+    }
     if (!editor().OnKeyPress({KeyOf(event->key()), ModifiersOf(event->modifiers())})) {
         QWidget::keyPressEvent(event);
     }
@@ -148,9 +201,8 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0) return QWidget::wheelEvent(event);
     if (event->modifiers() & Qt::ControlModifier) {
-        // 1.25 and 0.8 are reciprocals, so one notch in and one out restore the zoom unless
-        // SetZoom clamped it.
-        editor().SetZoom(editor().Zoom() * (delta > 0 ? 1.25 : 0.8));
+        // The steps are those of the zoom keys, but the scroll position is left to SetZoom.
+        editor().SetZoom(editor().Zoom() * (delta > 0 ? kZoomInFactor : kZoomOutFactor));
         return;
     }
     // With kScrollStep at 10, each wheel event scrolls 40 canvas pixels; turning the wheel away
